Files from older writers can describe a directory with fields that later ones replaced: the old SubfileType (255), DataType (32996) and Matteing (32995). The reader takes no account of them. A reduced image or page is therefore not marked as one, signed or floating-point samples count as unsigned, and an alpha sample goes unrecognised.

Please have these fields supply SubfileType, SampleFormat and ExtraSamples when the directory lacks the current field. A current field that is present must win. An old value that makes no sense should give a warning that names the field, and must not cause the directory to be refused.

The directory reader asks only for the current tags here. SubfileType comes from a single statement that looks up `TIFFTAG_SUBFILETYPE` and stores what it finds. `TIFFTAG_OSUBFILETYPE` is already declared with the other tag numbers, but the lines that fill `td.subfileType` do not consult it. DataType and Matteing do not even have tag constants, although they say the same things as SampleFormat and ExtraSamples in an older form.

The effect is quiet misinformation. When a file holds only the old field, the directory keeps its default and the field's bit stays clear. `TIFFGetField` returns 1 only for a field that is set, so a client asking for SubfileType learns nothing, even though the file does state whether this is a thumbnail or a page. For sample format the default is `SAMPLEFORMAT_UINT`, so floating-point data is described as unsigned integers.

The tempting shortcut is to treat each old tag as an alias and copy its number across. That is wrong for all three. Tag 255 holds one enumerated value, where 1 is a full image, 2 a reduced image and 3 a page, while tag 254 holds bits. Copying a 3 would give 0x3, which means a reduced image that is also a page, when the file only says page. The right result is `FILETYPE_PAGE`, which is 0x2.

DataType has a similar trap. Its numbers are 0 for undefined, 1 for signed, 2 for unsigned and 3 for floating point, whereas SampleFormat uses 1 for unsigned and 2 for signed. Only 3 means the same in both, so a copied value would exchange signed and unsigned samples and still look valid. I therefore want two small translation functions that return an empty optional for a number outside the old set, so that the caller can decide how to report it.

Matteing is a yes-or-no field. A 1 says that there is an alpha sample and that the colours are already multiplied by it, which is `EXTRASAMPLE_ASSOCALPHA`. A 0 says that there is no such sample, and leaving ExtraSamples unset expresses that well enough. Any larger number has no meaning and deserves the usual bad-value warning.

Precedence has to be simple. I test whether the current tag has an entry in the directory, not whether its field ended up set. If SampleFormat is present but out of range, the directory today warns and keeps the default, and I would rather leave that outcome alone than let an older field override it. The old fields then matter only in directories that do not contain the current tag at all.

The place where each old field is handled also matters. SubfileType and SampleFormat can be settled right beside their current counterparts. Matteing cannot, because whether an alpha sample fits depends on how many samples the colours need, and that follows from the photometric. When the photometric tag is missing, the reader guesses RGB or min-is-black and then sets `FIELD_PHOTOMETRIC`. The Matteing step therefore goes just after that guess, where `td.photometric` has a usable value in both cases.

For the number of colours I need a short function: three samples for RGB, YCbCr, CIELab and LogLuv, four for separated inks, and one for the rest. I accept Matteing only when the picture has exactly one sample more than that. With RGB and three samples there is nothing that could be alpha, and declaring one would turn a colour into an extra sample. With five samples the old field does not say what the fifth one is, so ignoring it with a warning is the more cautious choice.

Per-sample values need a decision too. DataType may be stored once for each sample, and the values can disagree. The existing `samePerSample` check reports an error and leads to refusal for BitsPerSample and SampleFormat. A directory with a contradictory DataType is not refused on that account at present, so it would be a regression to start refusing it. I compare the values separately, and a disagreement produces a warning while the default format stays.

Take a page whose only subfile information is tag 255 with the value 2. Under the present lines `td.subfileType` stays 0 and `FIELD_SUBFILETYPE` stays clear. Under the new lines the value becomes `FILETYPE_REDUCEDIMAGE`, which is 1, and the field is set. With the value 1 the result is 0 but the field is now set, because the file does say that this is an ordinary image. With the value 7 there is a warning and the directory stays as it is today.

Now take an RGB picture with four samples per pixel, Matteing 1 and no ExtraSamples. Today `td.extraSamples` stays empty. Afterwards it holds the single value 1, which is `EXTRASAMPLE_ASSOCALPHA`. The RGBA reader has an `alpha` member for exactly this kind of value, so such pictures will probably be drawn with their transparency instead of as opaque, and that is the visible difference the request is after. The same picture with three samples gets a warning and keeps its empty list.

Messages should identify these fields. `badValue` takes its text from `tagName`, and a tag without a case there is reported as "Unknown". A warning about a bad value for "Unknown" would not help anyone, so the three old tags get names as well. As a side effect, any other message that mentions one of these tags through `tagName` will name it too.

A few consequences elsewhere still have to be checked. Code that looks at the sample format, such as the floating-point predictor, will now see `SAMPLEFORMAT_IEEEFP` for a DataType of 3, and it probably behaves just as it does for a file with the current tag. A picture marked as floating point may also be declined by a client that only displays integers, which is probably more honest than drawing its bits as whole numbers. No signature changes, so callers such as the page loader and the fuzzers compile as before.

Tests should build small directories with only the old tags and check the translated values: 1, 2 and 3 for tag 255, all four DataType numbers, and Matteing with grey and RGB pictures that have one spare sample. A second group should hold both the old and the current tag with conflicting values and confirm that the current one wins. A third group should cover the unusable cases, namely an unknown number, disagreeing DataType values and Matteing without a spare sample, and assert that the directory still reads and the field stays unset.

@@ -25,6 +25,23 @@
     uint8_t value[4] = {0, 0, 0, 0};  // the value or offset field as stored
 };
 
+// Fields of older writers that ExtraSamples and SampleFormat have replaced. Like the old subfile
+// field (TIFFTAG_OSUBFILETYPE) they are read only when the directory lacks the current field.
+constexpr ttag_t TIFFTAG_MATTEING = 32995;
+constexpr ttag_t TIFFTAG_DATATYPE = 32996;
+
+// The values of TIFFTAG_OSUBFILETYPE: one number, not bits as in TIFFTAG_SUBFILETYPE.
+constexpr uint32_t OFILETYPE_IMAGE = 1;
+constexpr uint32_t OFILETYPE_REDUCEDIMAGE = 2;
+constexpr uint32_t OFILETYPE_PAGE = 3;
+
+// The values of TIFFTAG_DATATYPE. Signed and unsigned are numbered the other way round in
+// SampleFormat, so a value must be translated and never copied.
+constexpr uint32_t DATATYPE_VOID = 0;
+constexpr uint32_t DATATYPE_INT = 1;
+constexpr uint32_t DATATYPE_UINT = 2;
+constexpr uint32_t DATATYPE_IEEEFP = 3;
+
 // Gives the bytes one value takes, or 0 for an unlisted type; EntryReader::bytes takes 0 as a
 // refusal.
 unsigned typeWidth(uint16_t type) {
@@ -42,6 +59,9 @@
 const char* tagName(uint16_t tag) {
     switch (tag) {
         case TIFFTAG_SUBFILETYPE: return "SubfileType";
+        case TIFFTAG_OSUBFILETYPE: return "OldSubfileType";
+        case TIFFTAG_MATTEING: return "Matteing";
+        case TIFFTAG_DATATYPE: return "DataType";
         case TIFFTAG_IMAGEWIDTH: return "ImageWidth";
         case TIFFTAG_IMAGELENGTH: return "ImageLength";
         case TIFFTAG_BITSPERSAMPLE: return "BitsPerSample";
@@ -338,6 +358,37 @@
     TIFFWarning(tif.name.c_str(), "Bad value %u for \"%s\" tag; ignored", value, tagName(tag));
 }
 
+// The SubfileType bits that a value of the old subfile field stands for, or
+// nothing when the value is not one of its three.
+std::optional<uint32_t> subfileTypeFromOld(uint32_t value) {
+    switch (value) {
+        case OFILETYPE_IMAGE: return 0u;
+        case OFILETYPE_REDUCEDIMAGE: return FILETYPE_REDUCEDIMAGE;
+        case OFILETYPE_PAGE: return FILETYPE_PAGE;
+        default: return std::nullopt;
+    }
+}
+
+// The SampleFormat that a DataType value stands for, or nothing.
+std::optional<uint16_t> sampleFormatFromDataType(uint32_t value) {
+    switch (value) {
+        case DATATYPE_VOID: return SAMPLEFORMAT_VOID;
+        case DATATYPE_INT: return SAMPLEFORMAT_INT;
+        case DATATYPE_UINT: return SAMPLEFORMAT_UINT;
+        case DATATYPE_IEEEFP: return SAMPLEFORMAT_IEEEFP;
+        default: return std::nullopt;
+    }
+}
+
+// Samples per pixel that the colours take, without any extra ones.
+unsigned colourSamples(uint16_t photometric) {
+    switch (photometric) {
+        case PHOTOMETRIC_RGB: case PHOTOMETRIC_YCBCR: case PHOTOMETRIC_CIELAB: case PHOTOMETRIC_LOGLUV: return 3;
+        case PHOTOMETRIC_SEPARATED: return 4;
+        default: return 1;
+    }
+}
+
 // The directory at `offset` into tif.dir. 0 when it cannot be read or lacks
 // what every picture needs.
 int readDirectory(TIFF& tif, uint64_t offset) {
@@ -455,6 +506,23 @@
             badValue(tif, (*v)[0], tag);
         }
     }
+    // DataType stands in for a missing SampleFormat. Values that disagree or are unknown only draw
+    // a warning here, since the picture can still be read with the default format.
+    if (const Entry* e = find(TIFFTAG_DATATYPE); e && !find(TIFFTAG_SAMPLEFORMAT)) {
+        if (auto v = reader.integers(*e)) {
+            const uint32_t first = (*v)[0];
+            const auto format = sampleFormatFromDataType(first);
+            if (!std::all_of(v->begin(), v->end(), [&](uint32_t x) { return x == first; })) {
+                TIFFWarning(module, "Different per-sample values for field \"%s\"; tag ignored",
+                            tagName(TIFFTAG_DATATYPE));
+            } else if (format) {
+                td.sampleFormat = *format;
+                td.set(FIELD_SAMPLEFORMAT);
+            } else {
+                badValue(tif, first, TIFFTAG_DATATYPE);
+            }
+        }
+    }
     if (auto v = integer(TIFFTAG_PLANARCONFIG)) {
         if (*v == PLANARCONFIG_CONTIG || *v == PLANARCONFIG_SEPARATE)
             td.planarConfig = uint16_t(*v);
@@ -503,6 +571,14 @@
 
     // The rest of the fields the codec keeps.
     if (auto v = integer(TIFFTAG_SUBFILETYPE)) td.subfileType = *v, td.set(FIELD_SUBFILETYPE);
+    if (!find(TIFFTAG_SUBFILETYPE)) {
+        if (auto v = integer(TIFFTAG_OSUBFILETYPE)) {
+            if (auto bits = subfileTypeFromOld(*v))
+                td.subfileType = *bits, td.set(FIELD_SUBFILETYPE);
+            else
+                badValue(tif, *v, TIFFTAG_OSUBFILETYPE);
+        }
+    }
     if (auto v = integer(TIFFTAG_THRESHHOLDING)) td.threshholding = uint16_t(*v), td.set(FIELD_THRESHHOLDING);
     if (auto v = integer(TIFFTAG_FILLORDER)) {
         if (*v == FILLORDER_MSB2LSB || *v == FILLORDER_LSB2MSB)
@@ -656,6 +732,23 @@
                     td.photometric == PHOTOMETRIC_RGB ? "RGB" : "min-is-black");
         td.set(FIELD_PHOTOMETRIC);
     }
+    // Matteing 1 stands in for a missing ExtraSamples: the sample after the colours is alpha, and
+    // the colours are already multiplied by it. This waits until the photometric is settled, which
+    // tells how many samples the colours take. Matteing 0 means no alpha and changes nothing.
+    if (!find(TIFFTAG_EXTRASAMPLES)) {
+        if (auto v = integer(TIFFTAG_MATTEING)) {
+            const unsigned colours = colourSamples(td.photometric);
+            if (*v > 1) {
+                badValue(tif, *v, TIFFTAG_MATTEING);
+            } else if (*v == 1 && td.samplesPerPixel == colours + 1) {
+                td.extraSamples.assign(1, EXTRASAMPLE_ASSOCALPHA);
+                td.set(FIELD_EXTRASAMPLES);
+            } else if (*v == 1) {
+                TIFFWarning(module, "\"%s\" needs %u samples per pixel, not %u; tag ignored",
+                            tagName(TIFFTAG_MATTEING), colours + 1, unsigned(td.samplesPerPixel));
+            }
+        }
+    }
     // FIELD_REFBLACKWHITE stays clear, so these values remain recognisable as defaults that the
     // file did not give.
     if (td.photometric == PHOTOMETRIC_YCBCR && !td.isSet(FIELD_REFBLACKWHITE))
